The help tests check mostly end points. A pager that skipped or swapped lines in the middle of a page would still pass, and so would a Morse sender that keyed a dash as short as a dot. The tests should also pin down that paging shows every line up to the last one, what ends a view, how folder and extension choose the file, that help scrolling continues from its last position, that a dash outlasts a dot, and that switching Morse output off silences announcements again. Existing behaviour stays as it is, and no present check may become weaker.

These tests mostly look at the two ends of a behaviour and trust what lies between. I want them to fail when the middle goes wrong, without touching the program. Every new expectation therefore has to follow from a check that already passes or from the documented contract of the functions involved. Where neither gives me an exact number, I use a weaker comparison instead of guessing.

The short-file test is the simplest example. After `ViewTextFile` it compares row 1 with "line 1" and the row numbered `lines` with the last line. For the 23-line file, a pager that swapped lines 5 and 6 passes today, because neither row 1 nor row 23 is affected. Comparing each row from 1 to `lines` with its own line covers both present comparisons and catches the swap at row 5.

The paging test has the same weakness in a worse place, because paging code is where lines tend to get lost. It searches the current screen for the last expected line and then checks that the line after it was never seen. With a 60-line file and the keys `{wait 1}{PgDn}`, the present code needs "line 46" on the screen and "line 47 " absent. A pager that dropped line 24 at the page boundary but still ended on line 46 satisfies both conditions.

The station keeps the screen each time the program hands control to the platform, and `SawText` searches those kept screens as well as the current one. So I can ask about lines that have already scrolled away. For each number from 1 to 61, the line must have been seen exactly when the number is not above the expected last one. For the `{PgDn}` case, lines 1 to 46 must have appeared and lines 47 to 61 must not, so a lost line 24 is reported with its number.

The upper bound is 61 and not 60 for a reason. In the case that reaches the end of the file, the present test checks that "line 61 " was not seen, and stopping the loop at 60 would quietly drop that check. The blank after the number also has to stay, because "line 2" without it is found inside "line 23". Rows are 80 columns wide, so the blank is there to match.

With a numeric loop it is awkward to keep the last line as text and cut the number out with `std::stoi(c.lastShown + 5)`. I store the number in the case table and build the text from it. The search for the last line on the current screen remains as a separate check, because `SawText` alone would also accept a screen that is no longer displayed.

The same table can say why the view ended. The comment on the empty key script speaks of 75 s without a key, yet these checks never look at the time. Three of the five cases run out of keys before the file ends, so they should last about that long. The case that reaches line 60 and the one with Q should end after a second or two. I compare the elapsed time with 70 s rather than 75 s, which leaves room for clock steps while still separating the two groups clearly. The station starts its simulated clock afresh for each case, so the total elapsed time is enough.

The pager calls in these places all pass `true` for `inReadme`. The contract of `ViewTextFile` says that the other value selects SYSTEM, and that a name gets ".TXT" when it has no extension of its own. I put BOTH.TXT in both folders and BOTH.DOC in README, each with different text, and make all three files present for every case. "both" with `true` must show "readme text", "both" with `false` must show "system text", and "both.doc" must show "readme doc". If the flag were ignored, the second case would show the README text and fail.

The missing-file test gets the matching failure for SYSTEM. I create the folder first by writing another file there, so that only the file itself is missing and the error is 53, just as it is for README. The error number alone would prove little, since it is already 53 from the call before. The file context is what tells the two calls apart: it must change from README\NOPE.TXT to SYSTEM\NOPE.TXT.

For the on-screen help, each case assigns `helpPosition` from the table just before its single call to `ScrollHelpList`. A scroll function that drew the right slot but forgot to store the new position would pass. I set the position to 28 once and then step by 3, 3 and -3. Row 1 must show "TAB shows setup", then " ON SCREEN HELP" after the wrap from 34 to 1, then "TAB shows setup" again. If the position stayed at 28, the second step would draw "TAB shows setup" a second time and fail.

The Morse speed test sends "e:", which produces a dot, an element gap and a letter gap. No dash is ever sounded there, although dots and dashes are what tell letters apart. Sending "a" to the same station appends five more events after the first three. At 20 words a minute the unit is 0.75, so the dot and both element gaps must be 0.75 ticks and the letter gap 2.25 ticks.

For the dash itself I require the 800 Hz tone and a length greater than that of the dot, not exactly three units. Three units is the usual ratio and is probably what the sender uses, but nothing I am relying on states it, and the failure worth catching is a dash that sounds like a dot. The reference `e` stays usable while the log grows, because it refers to the vector and not to its elements.

The announcement test claims in a comment that the sound can come from nothing but the announcement. The check does not support this: it only asks for a non-empty log after both the switch and the announcement, so a confirmation tone from `SetMorseOutput` would satisfy it. Taking the size of the log after switching on and requiring it to grow makes the claim true, and it still implies a non-empty log. I then switch the output off and announce once more, and the log must keep its size. `MorseOutputOn` is checked at each stage so that the reported state cannot drift from the behaviour.

I considered a shared helper for searching the screen, but one place uses that loop, so it would only move the code elsewhere. I also keep the new folder and scrolling checks as separate tests, because their failures then name the rule that broke. Together these cases cover the order of lines, the choice of file, the stored scroll position and the length of tones, and the program itself should need no change to pass them.

@@ -18,6 +18,27 @@
   return text;
 }
 
+TEST(Pager, TheFolderAndTheExtensionChooseTheFile) {
+  struct Case {
+    const char* name;
+    bool inReadme;
+    const char* shown;  // the only line of the file that is meant
+  } cases[] = {
+      {"both", true, "readme text"},
+      {"both", false, "system text"},
+      {"both.doc", true, "readme doc"},  // an extension is kept as it is given
+  };
+  for (const Case& c : cases) {
+    Station s;
+    // All three files are there each time, so only the arguments can choose between them.
+    s.WriteHome("\\README\\BOTH.TXT", "readme text\r\n");
+    s.WriteHome("\\SYSTEM\\BOTH.TXT", "system text\r\n");
+    s.WriteHome("\\README\\BOTH.DOC", "readme doc\r\n");
+    ViewTextFile(s.app, c.name, c.inReadme);
+    EXPECT_EQ(RTrim(s.Row(1)), c.shown) << c.name << " " << c.inReadme;
+  }
+}
+
 // A file that fits the first page, even exactly, ends the view at once.
 TEST(Pager, AShortFileIsShownWholeAndTheViewEndsAtOnce) {
   // 10 is well below a page and 23 fills it exactly. The second would show a pager that waits for
@@ -29,8 +50,9 @@
     // The name is given in lower case without an extension; the pager must still find SHORT.TXT in
     // README.
     ViewTextFile(s.app, "short", true);
-    EXPECT_EQ(RTrim(s.Row(1)), "line 1") << lines;
-    EXPECT_EQ(RTrim(s.Row(lines)), "line " + std::to_string(lines)) << lines;
+    // Every line has a row of its own, in the order of the file.
+    for (int i = 1; i <= lines; ++i)
+      EXPECT_EQ(RTrim(s.Row(i)), "line " + std::to_string(i)) << lines;
     EXPECT_LT(s.Elapsed() - before, 1) << lines << ": no wait for keys";
     EXPECT_EQ(RTrim(s.Row(s.app.screen.textRows)), "") << "the bottom row is blanked";
   }
@@ -39,13 +61,14 @@
 TEST(Pager, PagesOnKeysAndGivesUpWhenNoneCome) {
   struct Case {
     const char* keys;
-    const char* lastShown;  // the last line printed
+    int last;       // number of the last line printed
+    bool timesOut;  // the view ends because no key comes
   } cases[] = {
-      {"", "line 23"},                              // 75 s without a key
-      {"{wait 1}{PgDn}", "line 46"},                // one more page
-      {"{wait 1}{Down}{wait 1}{Down}", "line 25"},  // a line each
-      {"{wait 1}{Enter}{wait 1} ", "line 60"},      // two pages: the end of the file
-      {"{wait 1}Q{wait 1}{PgDn}", "line 23"},       // Q stops; the PgDn stays unread
+      {"", 23, true},                              // 75 s without a key
+      {"{wait 1}{PgDn}", 46, true},                // one more page
+      {"{wait 1}{Down}{wait 1}{Down}", 25, true},  // a line each
+      {"{wait 1}{Enter}{wait 1} ", 60, false},     // two pages: the end of the file
+      {"{wait 1}Q{wait 1}{PgDn}", 23, false},      // Q stops; the PgDn stays unread
   };
   for (const Case& c : cases) {
     Station s(c.keys);
@@ -53,10 +76,15 @@
     ViewTextFile(s.app, "LONG.TXT", true);
     bool seen = false;
     // Paging moves the text, so the expected last line may be on any row.
-    for (int r = 1; r <= s.app.screen.textRows; ++r) seen = seen || RTrim(s.Row(r)) == c.lastShown;
+    const std::string lastLine = "line " + std::to_string(c.last);
+    for (int r = 1; r <= s.app.screen.textRows; ++r) seen = seen || RTrim(s.Row(r)) == lastLine;
     EXPECT_TRUE(seen) << c.keys;
-    const std::string next = "line " + std::to_string(std::stoi(c.lastShown + 5) + 1);
-    EXPECT_FALSE(s.SawText(next + " ")) << c.keys;
+    // No line is skipped on the way and none after the last one is ever shown. The blank keeps
+    // "line 2" from being found in "line 23".
+    for (int i = 1; i <= 61; ++i)
+      EXPECT_EQ(s.SawText("line " + std::to_string(i) + " "), i <= c.last) << c.keys << " " << i;
+    // Somewhat less than the 75 s; the other views end within a few seconds.
+    EXPECT_EQ(s.Elapsed() > 70, c.timesOut) << c.keys;
   }
 }
 
@@ -70,6 +98,11 @@
   ViewTextFile(s.app, "NOPE", true);
   EXPECT_EQ(s.app.err.lastError, 53);
   EXPECT_EQ(s.app.err.fileContext, "README\\NOPE.TXT");
+  // A file missing from the other folder is reported with that folder.
+  s.WriteHome("\\SYSTEM\\OTHER.TXT", "x\r\n");
+  ViewTextFile(s.app, "NOPE", false);
+  EXPECT_EQ(s.app.err.lastError, 53);
+  EXPECT_EQ(s.app.err.fileContext, "SYSTEM\\NOPE.TXT");
 }
 
 TEST(OnScreenHelp, ShowsThreeSlotsAndWrapsAtTheEnds) {
@@ -89,6 +122,18 @@
     EXPECT_EQ(RTrim(s.Row(1)), RTrim(c.first)) << c.from << " " << c.step;
     EXPECT_TRUE(HelpListShown(s.app));
   }
+}
+
+TEST(OnScreenHelp, EachStepGoesOnFromTheLastOne) {
+  Station s;
+  // Set only once: the later steps must start where the step before them ended.
+  s.app.scr.helpPosition = 28;
+  ScrollHelpList(s.app, 3);
+  EXPECT_EQ(RTrim(s.Row(1)), "TAB shows setup");  // slot 31
+  ScrollHelpList(s.app, 3);
+  EXPECT_EQ(RTrim(s.Row(1)), " ON SCREEN HELP");  // 34 wraps to 1
+  ScrollHelpList(s.app, -3);
+  EXPECT_EQ(RTrim(s.Row(1)), "TAB shows setup");  // below 1: 31 again
 }
 
 TEST(Morse, CodesAndTheSpeedGiveTheToneLengths) {
@@ -118,6 +163,15 @@
     // inaudible.
     EXPECT_EQ(e[1].hertz, 20000);
     EXPECT_DOUBLE_EQ(e[2].ticks, 3 * c.unit);
+    // ".-" goes on in the same log. The dash has the pitch of the dot but lasts longer.
+    SendMorse(s.app, "a");
+    ASSERT_EQ(e.size(), 8u) << c.wpm;  // dot, gap, dash, gap, letter gap
+    EXPECT_DOUBLE_EQ(e[3].ticks, c.unit);
+    EXPECT_DOUBLE_EQ(e[4].ticks, c.unit);
+    EXPECT_EQ(e[5].hertz, 800);
+    EXPECT_GT(e[5].ticks, e[3].ticks) << c.wpm;
+    EXPECT_DOUBLE_EQ(e[6].ticks, c.unit);
+    EXPECT_DOUBLE_EQ(e[7].ticks, 3 * c.unit);
   }
 }
 
@@ -125,12 +179,22 @@
   Station s;
   AnnounceInMorse(s.app, "W1ABC     141030 hello");
   EXPECT_TRUE(s.platform.soundLog().events().empty());
+  EXPECT_FALSE(MorseOutputOn(s.app));
   SetMorseOutput(s.app, true);
-  // The same announcement as before; only the switch differs, so the sound can come from nothing
-  // else.
+  EXPECT_TRUE(MorseOutputOn(s.app));
+  // The same announcement as before. The log is measured after the switch, so the sound can come
+  // from nothing else.
+  const auto& events = s.platform.soundLog().events();
+  const auto switchedOn = events.size();
   AnnounceInMorse(s.app, "W1ABC     141030 hello");
-  EXPECT_FALSE(s.platform.soundLog().events().empty());
+  EXPECT_GT(events.size(), switchedOn);
   EXPECT_TRUE(s.SawText("Paused - Sending CW"));
+  // Switched off again, the announcement is as silent as at first.
+  SetMorseOutput(s.app, false);
+  EXPECT_FALSE(MorseOutputOn(s.app));
+  const auto switchedOff = events.size();
+  AnnounceInMorse(s.app, "W1ABC     141030 hello");
+  EXPECT_EQ(events.size(), switchedOff);
 }
 
 }  // namespace
